When the layout lacks a window the tavern needs, the show calls stop half-way. The hire page can mix old and new costs, and the character page can pair a new name with the previous rank and portrait. If the OK or give-up button is missing, the tavern also counts as built, although nobody tells it when the GUI destroys the window.

A show call that fails because a window is missing should leave both pages' contents as they were. A tavern without its OK or give-up button should fail on each show call, not just the first. Complete layouts should behave as today.

The weakness is one of ordering. The tavern code finds its windows by full name, and `window()` passes straight through to `Kest::GUICompat::getWindow`, which throws for a name it does not know. Today these lookups are interleaved with the changes they serve, so a missing window is noticed only after some of the work has taken effect. The names come from a layout file, which can drift away from the code without the compiler noticing.

The most serious case is in `init()`. The pages and the three hire buttons are looked up before `mRoot` is set, and the comment there promises that a failed lookup leaves `mRoot` null. The OK and cancel buttons, however, are looked up inside the `bind` calls, after `mRoot = root`. If `btnOK` is missing, the exception leaves with `mRoot` set, the hire buttons and the close button subscribed, and everything after that point unsubscribed.

What comes after that point matters. The last subscription is `EventDestructionStarted`, which is how this object learns that the GUI has taken the window away. Without it, the stored pointers dangle once the window is destroyed. The next show call does not repair this, because a set `mRoot` is treated as a window that is already built and wired. A missing button thus turns into a possible use of freed memory much later, far from its cause.

The two show methods have a milder form of the same problem. `showHire()` looks up a cost label, sets its text, and moves on to the next one. Suppose the page holds the costs "100", "200" and "300", the new offer is "150", "250" and "350", and the third label is missing. Under the present lines the first two labels change to "150" and "250", and then the call throws. With the lookups done first, the call throws while the labels still read "100" and "200".

`showCharacter()` has more steps and so more ways to stop between them. It sets the name, then each bar's width in turn, then the rank text, and last the portrait. If the window for `MDEFIncrement`, the twelfth bar, is missing, the new name and eleven new widths are already in place while the rank and the portrait still belong to the previous character. If that page is on screen at the time, the player sees a mixture of two characters. Under the new order none of these windows changes in that case.

I therefore split each method into a part that can fail and a part that applies the result. In `init()`, the two pages, the hire buttons, the OK button and the give-up button all go into local variables first. Only when they are all found does the root get its parent, and only then are the members and `mRoot` stored. The `bind` calls use the locals, so no name lookup is left between setting `mRoot` and subscribing the destruction handler.

I considered leaving `init()` as it is and moving only the `mRoot` assignment to the end. That would make a failed call start over, but the hire buttons would already be subscribed by then, and the retry would subscribe them a second time. One click would then fire its event twice. Doing the lookups first avoids this without any code to undo subscriptions. The button IDs are still assigned inside the lookup loop, which is harmless because a retry assigns the same values again.

Another option is to catch the exception in the show methods and put the old texts and widths back. That means reading every old value first, which needs the same lookups, and then writing a restore path that hardly ever runs. Collecting the windows up front needs no restoring. It also keeps the exception that leaves the method the same, so whatever the callers do with it still applies. The controller calls `showHire(mHireCost)` and `showCharacter(args)`, and neither signature needs to change.

For the character page, the windows go into a small struct, `CharacterWindows`, filled by `findCharacterWindows()` in the unnamed namespace. The function finds the name label, the bars, the rank label and the portrait image, and changes none of them. The size of its `bars` array comes from `TavernUI::kBars`, and it is filled in the same index order, so a width computed for index `i` still lands on the bar named by `kBars[i]`. A struct that stays local to this source file requires nothing new of the class declaration.

The values are prepared before the windows are even needed. The name is converted, the widths are collected in an array of `CEGUI::UDim`, and the rank text is assembled, all ahead of `init()`. The arithmetic is untouched: a share of 0.5 in key "2" still gives `BaseHP` a width of `UDim(0.5, -4)`, because the index 0 selects the base inset. Likewise, a rank of 2.9 is still truncated to 2 and still selects `UI_VENTURE_RANK_2`.

The portrait needs some care, because its failure is meant to be tolerated. It is still requested inside its own `try` block, so a missing generator costs only the picture and the rest of the character shows. I place that block after the window lookups, so that no portrait is drawn for a page that cannot be filled, and ahead of the first visible change. The comment there justifies the catch by saying that the page is already partly filled, which is no longer true. The real reason is that everything but the portrait can still be shown, and the comment should say so.

One difference is noticeable with a defective layout. Today, if the OK or cancel button is missing, the first show call throws, but a later `showHire()` gets past `init()` and can display the offer, with no destruction handler in place. After the change, every show call throws until the layout has both buttons. I think that is right, since a tavern that cannot be wired completely should not appear, and the error then repeats instead of vanishing after its first occurrence. With a complete layout, the same texts, widths and images are set and the same pages are shown.

The guarantee has a limit. It covers missing windows and the preparation of values, not a failure inside a CEGUI setter once filling has begun. An unknown portrait image is not such a failure, because `setImageProperty` logs it and returns false. A first call that fails may also leave the freshly loaded layout behind, hidden, and the next call finds it there. That is already so today for a missing page or hire button.

Tests should pin this down with layouts that lack one window each. Without `btnCancel`, two consecutive show calls should both throw, and `root()` should stay null after each. Without the third cost label, a failed `showHire()` should leave the first two labels with their earlier texts. Without the last bar, a failed `showCharacter()` should leave the name, the other bars and the rank unchanged. A further test should supply the missing window after a failed call, show the tavern, click one hire button, and check that its event fires exactly once.

@@ -38,6 +38,28 @@
     return Kest::GUICompat::getWindow(name);
 }
 
+// The windows of the character page that showCharacter() fills.
+struct CharacterWindows {
+    CEGUI::Window* name = nullptr;
+    CEGUI::Window* rank = nullptr;
+    CEGUI::Window* portrait = nullptr;
+    // In the order of TavernUI::kBars.
+    std::array<CEGUI::Window*, TavernUI::kBars.size()> bars{};
+};
+
+// Finds all of them or throws, and changes none of them.
+CharacterWindows findCharacterWindows()
+{
+    CharacterWindows page;
+    page.name = window(std::string(kStatus) + "labName");
+    for (std::size_t i = 0; i < page.bars.size(); ++i) {
+        page.bars[i] = window(std::string(kStatus) + TavernUI::kBars[i] + "/bar");
+    }
+    page.rank = window("Tavern/CharFrame/labVentureRank");
+    page.portrait = window("Tavern/CharFrame/CharStatusFrame/imgChar");
+    return page;
+}
+
 void fireNow(const char* event)
 {
     // Without an event manager the click has no effect beyond the window itself.
@@ -60,18 +82,25 @@
         root = loadLayout(kLayout);
         root->hide();
     }
-    mHirePage = window("Tavern/TavernFrame");
-    mCharacterPage = window("Tavern/CharFrame");
+    // Every window that is stored or subscribed to below is looked up first. If a lookup throws,
+    // nothing is wired yet, mRoot stays null and the next call starts over, finding the window
+    // already loaded.
+    CEGUI::Window* hirePage = window("Tavern/TavernFrame");
+    CEGUI::Window* characterPage = window("Tavern/CharFrame");
+    std::array<CEGUI::Window*, kCandidates> hireButtons{};
     for (int i = 0; i < kCandidates; ++i) {
-        mHireButtons[i] = window("Tavern/TavernFrame/buttonOK" + std::to_string(i + 1));
+        hireButtons[i] = window("Tavern/TavernFrame/buttonOK" + std::to_string(i + 1));
         // The IDs run from 1 to 3 and are how onHireClicked() tells which candidate was chosen.
-        mHireButtons[i]->setID(static_cast<CEGUI::uint>(i + 1));
-    }
+        hireButtons[i]->setID(static_cast<CEGUI::uint>(i + 1));
+    }
+    CEGUI::Window* okButton = window("Tavern/CharFrame/CharStatusFrame/btnOK");
+    CEGUI::Window* giveUpButton = window("Tavern/CharFrame/CharStatusFrame/btnCancel");
     if (CEGUI::Window* parent = mainScreenRootWindow()) {
         parent->addChild(root);
     }
-    // Set only after the pages and buttons are found. If one of those lookups throws, mRoot stays
-    // null and the next call starts over, finding the window already loaded.
+    mHirePage = hirePage;
+    mCharacterPage = characterPage;
+    mHireButtons = hireButtons;
     mRoot = root;
 
     const auto bind = [this](CEGUI::Window* target, const CEGUI::String& event,
@@ -84,10 +113,8 @@
         bind(button, CEGUI::PushButton::EventClicked, &TavernUI::onHireClicked);
     }
     bind(mRoot, CEGUI::FrameWindow::EventCloseClicked, &TavernUI::onHide);
-    bind(window("Tavern/CharFrame/CharStatusFrame/btnOK"), CEGUI::PushButton::EventClicked,
-         &TavernUI::onHide);
-    bind(window("Tavern/CharFrame/CharStatusFrame/btnCancel"), CEGUI::PushButton::EventClicked,
-         &TavernUI::onGiveUp);
+    bind(okButton, CEGUI::PushButton::EventClicked, &TavernUI::onHide);
+    bind(giveUpButton, CEGUI::PushButton::EventClicked, &TavernUI::onGiveUp);
     // Tells this object when the GUI takes the window away; without it the stored pointers would
     // dangle.
     bind(mRoot, CEGUI::Window::EventDestructionStarted, &TavernUI::onDestroyed);
@@ -108,9 +135,17 @@
 void TavernUI::showHire(const std::array<std::string, kCandidates>& costs)
 {
     init();
+    // All labels and texts are ready before the first label changes: a layout that lacks one of
+    // the labels fails the call with the earlier offer still whole.
+    std::array<CEGUI::Window*, kCandidates> labels{};
+    std::array<CEGUI::String, kCandidates> texts;
     for (int i = 0; i < kCandidates; ++i) {
         const std::string n = std::to_string(i + 1);
-        window("Tavern/TavernFrame/Char" + n + "/labHireCost" + n)->setText(utf8ToCEGUIString(costs[i]));
+        labels[i] = window("Tavern/TavernFrame/Char" + n + "/labHireCost" + n);
+        texts[i] = utf8ToCEGUIString(costs[i]);
+    }
+    for (int i = 0; i < kCandidates; ++i) {
+        labels[i]->setText(texts[i]);
     }
     mHirePage->show();
     mCharacterPage->hide();
@@ -133,30 +168,33 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("the appearance in \"14\" is no property bag: ") + e.what());
     }
-    init();
-    window(std::string(kStatus) + "labName")->setText(utf8ToCEGUIString(message.get("1").getString()));
+    const CEGUI::String name = utf8ToCEGUIString(message.get("1").getString());
+    std::array<CEGUI::UDim, kBars.size()> widths;
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         // The value is a fraction of the parent's width, with the inset added in pixels. A share
         // of 0.5 for BaseHP (key "2") gives half the width less 4 pixels; for HPIncrement (i = 6,
         // key "8") it is half less 6.
         const float share = static_cast<float>(MessageFields::number(message, std::to_string(i + 2)));
         const float inset = i < 6 ? kBaseBarInset : kIncrementBarInset;
-        window(std::string(kStatus) + kBars[i] + "/bar")->setWidth(CEGUI::UDim(share, inset));
+        widths[i] = CEGUI::UDim(share, inset);
     }
     // The fraction is cut off toward zero, so 2.9 looks up "UI_VENTURE_RANK_2". The conversion
     // relies on the caller having refused ranks outside the int range.
     const long rank = static_cast<long>(std::trunc(MessageFields::number(message, "15")));
     // The rank names a text of the language table; a rank it has no text for shows the
     // table's missing-text mark.
-    window("Tavern/CharFrame/labVentureRank")
-        ->setText(toCEGUIString(getText("UI_GET_VENTURE1")) +
-                  toCEGUIString(getText("UI_VENTURE_RANK_" + std::to_string(rank))) +
-                  toCEGUIString(getText("UI_GET_VENTURE2")));
+    const CEGUI::String rankText = toCEGUIString(getText("UI_GET_VENTURE1")) +
+                                   toCEGUIString(getText("UI_VENTURE_RANK_" + std::to_string(rank))) +
+                                   toCEGUIString(getText("UI_GET_VENTURE2"));
+
+    // A missing window throws here, while the page still shows what it showed before.
+    init();
+    const CharacterWindows page = findCharacterWindows();
 
     // Without a portrait the rest of the character still shows.
     std::string portrait;
     // Failures are caught here and not passed on: the controller would take a runtime_error for an
-    // unusable message and log it as dropped, although the page is already partly filled.
+    // unusable message and log it as dropped, although all of it but the portrait can be shown.
     try {
         ProfileGenerator* portraits = ProfileGenerator::current();
         if (!portraits) {
@@ -166,7 +204,15 @@
     } catch (const std::exception& e) {
         Kest::engineLog(std::string("[Tavern]\tno portrait of the hired character: ") + e.what());
     }
-    setImageProperty(window("Tavern/CharFrame/CharStatusFrame/imgChar"), "Image", portrait);
+
+    // Every window and value is at hand now, so the page changes from one character to the next
+    // as a whole.
+    page.name->setText(name);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        page.bars[i]->setWidth(widths[i]);
+    }
+    page.rank->setText(rankText);
+    setImageProperty(page.portrait, "Image", portrait);
 
     mHirePage->hide();
     mCharacterPage->show();
